The characteristics of a camera and the settings of a new request spell out the same sensor rectangle separately, although the default crop has to cover exactly the active array. The stream configurations and the minimum frame durations are also built by paired statements that repeat the format and size of each output, so one table can be changed without the other. State the rectangle once, and state each output once for both tables, so that these values cannot drift apart. The entries that callers read must keep their present values, types and order.

Two facts about a camera are written twice here. The first is the sensor rectangle: `characteristics` stores `{0, 0, camera.sensor.width, camera.sensor.height}` under `ACAMERA_SENSOR_INFO_ACTIVE_ARRAY_SIZE`, and `template_settings` stores an identical list under `ACAMERA_SCALER_CROP_REGION`. Only comments tie the two together: one says that `template_settings` uses the same rectangle, the other that the default crop covers the whole active array. If someone changes one list, for example to give the active array an offset, nothing makes the other follow, and a new request then starts with a crop that no longer matches the array.

The second fact is what an output is. For every YUV size and each of the three formats, one `insert` appends format, width, height and direction to `streams`, and the next appends format, width, height and a minimum duration to `durations`. The sensor-size JPEG output repeats the same pair with its own duration. The first three values of both rows must agree, because they identify the same output, yet each is typed twice at both places. A row added to `streams` alone would compile and leave an output without a minimum duration.

For the rectangle I want one small function, `sensor_rectangle`, that takes the `CameraDescription` and returns the four `int32_t` values as a vector. `set_values` already accepts a vector and deduces its element type from it, so both tags can receive the result directly. I prefer this to having `template_settings` build the characteristics and read the active array back through `get_entry`, since that would build every other entry just to recover four numbers that the description already holds.

For the outputs I add `add_output`, which takes both vectors, a format, a `FrameSize` and the minimum duration, and appends one row to each vector. The direction is no longer an argument that a caller could get wrong: the function always writes `ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT`, so the local constant `output` has no further use. Deriving `durations` from `streams` in a second pass would also remove the repetition, but it would need a rule to pick the duration for each row and another to skip the input, which is harder to follow than passing the duration where the output is declared.

The YUV input at the sensor size stays a plain `insert` into `streams`. It has no row in `durations`, so it is not an output in this sense, and sending it through the same function would need a flag for a single caller. The durations remain `int64_t` values and the streams remain `int32_t` values, so the entries keep the element widths that their tags need.

Take a camera with one YUV size of 640x480 and a sensor of 4000x3000. At present `streams` gets three 640x480 output rows in the order YUV, JPEG, PRIVATE, then the 4000x3000 JPEG output and the 4000x3000 YUV input, which makes 5 rows or 20 values. `durations` gets 4 rows or 16 values, three ending in 33333333 and the last in 66666666. With `add_output` called in the same loop and then once for the sensor, both vectors hold the same values in the same order. The active array and the default crop are both (0, 0, 4000, 3000) before and after.

With an empty `yuv_sizes` the loop body does not run, and the result is still two stream rows and one duration row. Order matters beyond tidiness, because opening a device reads the stream configurations out of `characteristics`, and applications can read the same entry through the metadata API. Neither function signature changes, so those callers are unaffected.

A test should pin down the relation as well as the numbers. For a camera with two YUV sizes it can expect 32 stream values and 28 duration values, and check that the first three values of each output row match the duration row at the same position. A second check can compare the crop region from `template_settings` with the active array from `characteristics` for the same description, using a sensor whose width and height differ so that a swap would show.

@@ -105,6 +105,23 @@
             values.data());
 }
 
+// The whole sensor as (left, top, width, height) from the origin. It is both the active array in
+// the characteristics and the default crop region of a new request, so the two always agree.
+std::vector<std::int32_t> sensor_rectangle(const CameraDescription& camera) {
+  return {0, 0, camera.sensor.width, camera.sensor.height};
+}
+
+// Declares one output in both tables: a (format, width, height, direction) row in `streams`, and a
+// row in `durations` that ends in the minimum frame duration, in nanoseconds, where the other has
+// the direction. An input stream has no duration and so does not go through here.
+void add_output(std::vector<std::int32_t>& streams, std::vector<std::int64_t>& durations,
+                std::int32_t format, const FrameSize& size, std::int64_t min_duration) {
+  streams.insert(streams.end(),
+                 {format, size.width, size.height,
+                  ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT});
+  durations.insert(durations.end(), {format, size.width, size.height, min_duration});
+}
+
 }  // namespace
 
 // Linear search in table order, and the first match wins.
@@ -207,19 +224,13 @@
   // one of these.
   set_values<std::int32_t>(m, ACAMERA_CONTROL_AE_AVAILABLE_TARGET_FPS_RANGES, {15, 30, 30, 30});
   set_values<std::uint8_t>(m, ACAMERA_REQUEST_AVAILABLE_CAPABILITIES, {0});  // BACKWARD_COMPATIBLE
-  // Active array given as (left, top, width, height) from the origin. template_settings uses the
-  // same rectangle as its default crop region.
-  set_values<std::int32_t>(m, ACAMERA_SENSOR_INFO_ACTIVE_ARRAY_SIZE,
-                           {0, 0, camera.sensor.width, camera.sensor.height});
+  set_values(m, ACAMERA_SENSOR_INFO_ACTIVE_ARRAY_SIZE, sensor_rectangle(camera));
   set_values<float>(m, ACAMERA_SCALER_AVAILABLE_MAX_DIGITAL_ZOOM, {4.0f});
 
   // (format, width, height, direction) for every output, then the sensor
   // size's JPEG output and YUV input.
   std::vector<std::int32_t> streams;
-  // Each durations row matches a streams row, but ends in a minimum duration where streams has a
-  // direction.
   std::vector<std::int64_t> durations;
-  const std::int32_t output = ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT;
   // Each YUV size is offered as YUV, JPEG and PRIVATE output, so n sizes give 3n rows plus the
   // sensor-size rows. For example, 2 sizes give 8 stream rows (32 ints) and 7 duration rows (28
   // values).
@@ -227,16 +238,12 @@
     for (std::int32_t format :
          {std::int32_t{AIMAGE_FORMAT_YUV_420_888}, std::int32_t{AIMAGE_FORMAT_JPEG},
           std::int32_t{AIMAGE_FORMAT_PRIVATE}}) {
-      streams.insert(streams.end(), {format, s.width, s.height, output});
-      durations.insert(durations.end(), {format, s.width, s.height, 33333333});
+      add_output(streams, durations, format, s, 33333333);
     }
   }
   // The full sensor size is offered only as JPEG output, with a longer minimum duration than the
   // per-size outputs.
-  streams.insert(streams.end(),
-                 {AIMAGE_FORMAT_JPEG, camera.sensor.width, camera.sensor.height, output});
-  durations.insert(durations.end(),
-                   {AIMAGE_FORMAT_JPEG, camera.sensor.width, camera.sensor.height, 66666666});
+  add_output(streams, durations, AIMAGE_FORMAT_JPEG, camera.sensor, 66666666);
   // Declared as an input stream, so it has no row in durations.
   streams.insert(streams.end(),
                  {AIMAGE_FORMAT_YUV_420_888, camera.sensor.width, camera.sensor.height,
@@ -261,8 +268,7 @@
   set_values<std::int32_t>(m, ACAMERA_CONTROL_AE_TARGET_FPS_RANGE,
                            {template_id == TEMPLATE_RECORD ? 30 : 15, 30});
   // The default crop covers the whole active array, so a new request starts with no digital zoom.
-  set_values<std::int32_t>(m, ACAMERA_SCALER_CROP_REGION,
-                           {0, 0, camera.sensor.width, camera.sensor.height});
+  set_values(m, ACAMERA_SCALER_CROP_REGION, sensor_rectangle(camera));
   return m;
 }
 
